A state authored with a negative speed never plays. It is entered at clip time 0, where backwards playback already stops, so its figure freezes on the first frame, its events are not sent and a positive exit time is not reached. Such a state should play its clip once from end to start and then hold there, even if the clip loops. Its events should go out as playback meets them, and exit times should measure how much has been played. `Play`'s normalised time should count from where its playback begins. Forward states must behave as they do today.

The speed of a step in `Evaluate` is the product of `dt`, `speed_` and `state.speed`, so a negative `state.speed` is accepted and gives a negative step. The result goes through `std::max(0.0, stateTime_ + step)`, which stops time at zero. That is a sound rule for a forward state being rewound through the animator's own speed. For a state authored to run backwards it is fatal, because such a state is also entered at zero.

Take a state with `length` 4 and `speed` -1, reached by a transition, with a `dt` of 0.5 and an animator speed of 1. `EnterState(to, 0.0)` puts it at 0, the step is -0.5, and the maximum of 0 and -0.5 is 0. Each later step gives the same answer. The clip stands on its first frame for as long as the state lasts.

The other parts follow from that. `FireEvents` gets 0 for both `from` and `to`, and neither of its two tests for `due` can succeed on an empty span. In `CanFire`, an exit time of 0.75 is compared with 0 / 4, so the transition is refused on each search. A graph that relies on that exit time to leave the state is stuck there until something else moves it.

The meaning I want is simple: the sign of `state.speed` decides which end of the clip the state begins at. A negative sign means it begins at `length` and runs down to 0. I leave the animator's `speed_` out of that decision on purpose. It can change in the middle of a state, and a negative value there is a rewind of whatever the state normally does, not a new definition of the state.

One alternative is to store the seconds played in `stateTime_` and convert to a clip position on reading. That does not work from this file alone, because `currentNormalizedTime` in the class declaration divides `stateTime_` by the length, and a figure's pose reads it every frame. The field therefore has to stay a position in the clip. I convert at the places that set or judge it, through a few small functions in the anonymous namespace, and no declaration has to change.

There are three places where a state gets its starting time. `Bind` chooses the default state, a fired transition enters its target, and `PlayState` turns a normalised time into seconds. All three can use one function that maps seconds of playback to a clip position: the same number for a forward state, and `length` minus that number, but not below 0, for a reversed one. `Bind` needs it as well as the transition, since a pose may be read before the first step.

For `Play` I have to decide what the normalised time means. Its declaration describes 0 as the state's start, and 0 is also the default argument. If I kept reading it as a clip position, a plain `Play` of a reversed state would land at 0 and freeze exactly as it does now. Counting from the beginning of playback solves that: 0.25 in a 4-second reversed state gives clip time 3.0, while a forward state still gets 1.0. Calls such as `Play("Idle", 0, 0.f)` on forward states see no difference.

With the example state, the new lines enter at 4.0 and the first step moves it to 3.5. Each further step of 0.5 takes it lower until it reaches 0 after eight steps, and there the existing lower limit holds it. A reversed state also needs an upper limit. If it is rewound by a negative `speed_`, its time grows, and the end of the clip is its start, so it should stop at `length`. This mirrors what a forward state does at 0.

Exit times become a question of how much has been played. For a reversed state that is one minus the clip position divided by the length, so 0.75 in the 4-second example is met at clip time 1.0, after three seconds. A forward state can go past 1, because its time keeps growing, but a reversed one cannot. An exit time of 1.5 would therefore trap it again. I treat the start of the clip as meeting any exit time, since nothing is left to play at that point.

Events need more care at the boundaries. Today an event exactly at `from` is due and one exactly at `to` waits for the next step. I keep that convention downwards, so an event at 3.5 is not sent by the step from 4.0 to 3.5 but by the one after it. Zero is the exception. Time does not move on from there, so an event at 0 that waited would be lost. It has to go out on the step that arrives at 0, and the condition that `from` is above 0 keeps later steps from sending it again.

Order matters too. The loop walks `state.events` from the front, which suits forward playback when the events are listed in clip order. With events at 3.6 and 3.75, a reversed step from 4.0 to 3.5 meets 3.75 first, so I walk the list from the back in that case. I do not sort. A forward state sends in list order today, and sorting would change results for data that lists its events some other way.

A looping clip on a reversed state is the case where I hold back. Wrapping from 0 to `length` would make the normalised time jump, and the exit time would then need a count of loops that no member holds. Without that count, an exit time of 1 could be skipped for good. One pass that ends at the start of the clip keeps the limit the code already has and lets exit times work, so the event test must ask about reversal before it asks about `state.loop`.

The risk for existing content is small. For a state whose speed is zero or positive, each helper returns the same value as the expression it replaces, including the comparison with `exitTime`, which I keep in its present form so that odd values fall the same way. The calculation of `step` stays untouched, so whatever reads it later in the evaluation gets the same number. Whether the JSON reader lets a negative state speed through still has to be checked, but controllers filled in by code can carry one.

Tests should build a 4-second state with speed -1 and check that the normalised time starts at 1 after a bind, after a transition and after a plain `Play`. They should step it down to 0 and see it hold. Events at 4, 3.75, 3.6 and 0 should each arrive once and in that order, and exit times of 0.75 and 1.5 should both let the state go. A negative animator speed on a reversed state should stop at 1 and send no events, and a forward state that is rewound should still send none.

@@ -33,6 +33,45 @@
     case AnimatorControllerParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// A state authored with a negative speed is reversed: it plays its clip once, from the end down to
+// the start. The animator's own speed has no part in this, since a negative one only rewinds the
+// state, whichever way the state plays.
+bool PlaysReversed(const AnimatorStateData& state) { return state.speed < 0.0f; }
+
+// The place in the clip after `played` seconds of the state's playback. With length 4, one second
+// gives 1 in a forward state and 3 in a reversed one, which goes no lower than 0.
+double ClipTimeAfter(const AnimatorStateData& state, double played) {
+  return PlaysReversed(state) ? std::max(0.0, state.length - played) : played;
+}
+
+// The place in the clip one step later, never below zero: there a rewound forward state is back at
+// its start, and a reversed one has finished. A reversed state starts at the clip's end, so
+// rewinding it stops there. A forward state has no upper limit.
+double Advance(const AnimatorStateData& state, double time, double step) {
+  const double next = std::max(0.0, time + step);
+  const double end = state.length;
+  return PlaysReversed(state) && next > end ? end : next;
+}
+
+// Whether the share of the clip played so far has come to the exit time.
+bool ExitTimeReached(const AnimatorStateData& state, double time, double exitTime) {
+  const double place = time / state.length;
+  // Forward time counts on through loops, so an exit time of 0.75 in a 2-second state is met from
+  // 1.5 seconds onward, not just near the end of each loop.
+  if (!PlaysReversed(state)) return !(place < exitTime);
+  // A reversed state meets 0.75 from 0.5 seconds downward. It cannot play more than the whole clip,
+  // so at the clip's start even an exit time above 1 is met.
+  return time <= 0.0 || !(1.0 - place < exitTime);
+}
+
+// The event test of a reversed state: due from `from` down to but not including `to`. Time does not
+// move on from 0, so an event there cannot wait for the next step and is due on the step that
+// arrives.
+bool DueReversed(double eventTime, double from, double to) {
+  if (eventTime > from) return false;
+  return to > 0.0 ? eventTime > to : from > 0.0 && eventTime >= 0.0;
 }
 }  // namespace
 
@@ -70,6 +109,9 @@
   // A default outside the list falls back to the first state: with 3 states, both 5 and -1 give 0.
   // The enter behaviours wait for the next Evaluate, because entered_ is still false.
   state_ = start >= 0 && start < static_cast<int>(controller_->states.size()) ? start : 0;
+  // A reversed default state stands at the end of its clip from now on, so a pose read before the
+  // first step is already right.
+  stateTime_ = ClipTimeAfter(controller_->states[state_], 0.0);
 }
 
 // NaN or infinity would spoil the state time for good, so it becomes 1. Negative speeds are kept
@@ -253,8 +295,10 @@
   std::uint64_t generation = ++generation_;
   ExitState();
   if (Interrupted(generation)) return;
-  // Normalised time becomes seconds: 0.25 in a 4-second state starts at 1.0.
-  EnterState(target, static_cast<double>(normalizedTime) * controller_->states[target].length);
+  // Normalised time becomes seconds, counted from where the state's playback begins: 0.25 in a
+  // 4-second state starts at 1.0, or at 3.0 when the state is reversed.
+  const AnimatorStateData& state = controller_->states[target];
+  EnterState(target, ClipTimeAfter(state, static_cast<double>(normalizedTime) * state.length));
 }
 
 // Life is tested first, so the generation of a destroyed animator is not read.
@@ -283,9 +327,7 @@
 bool Animator::CanFire(const AnimatorStateTransition& t) const {
   if (t.from != AnimatorStateTransition::kAnyState && t.from != state_) return false;
   if (t.to == state_ && !t.canTransitionToSelf) return false;
-  // The time counts on through loops, so an exit time of 0.75 in a 2-second state is met from 1.5
-  // seconds onward, not just near the end of each loop.
-  if (t.hasExitTime && stateTime_ / controller_->states[state_].length < t.exitTime) return false;
+  if (t.hasExitTime && !ExitTimeReached(controller_->states[state_], stateTime_, t.exitTime)) return false;
   for (const auto& c : t.conditions)
     if (!Holds(c)) return false;
   return true;
@@ -321,14 +363,22 @@
 }
 
 // An event is due when it lies in the span from `from` up to but not including `to`. One exactly
-// at `to` waits for the next step, which begins there, so it is neither lost nor sent twice. When
-// time stands still or runs backwards, no event is due.
+// at `to` waits for the next step, which begins there, so it is neither lost nor sent twice. A
+// reversed state goes through its span downwards and has its own test, DueReversed. When time
+// stands still or the state is rewound, no event is due.
 void Animator::FireEvents(const AnimatorStateData& state, double from, double to) {
   std::uint64_t generation = generation_;
+  const bool reversed = PlaysReversed(state);
   for (size_t i = 0; i < state.events.size(); ++i) {
-    const AnimationEventData& e = state.events[i];
+    // A reversed state walks the list from its back, so events listed in clip order are sent in the
+    // order playback meets them.
+    const AnimationEventData& e = state.events[reversed ? state.events.size() - 1 - i : i];
     bool due;
-    if (state.loop) {
+    if (reversed) {
+      // Asked before the loop flag, because a reversed state makes a single pass even when its
+      // clip loops.
+      due = DueReversed(e.time, from, to);
+    } else if (state.loop) {
       // The first occurrence of the event at or after `from`, in any loop.
       double k = std::ceil((from - e.time) / state.length);
       // With length 2, event time 0.5 and a step from 2.4 to 2.6, k is ceil(0.95) = 1, and the
@@ -414,9 +464,9 @@
     int to = fire->to;
     ExitState();
     if (Interrupted(generation)) return;
-    // The new state starts at 0 and then takes this whole step below; time spent beyond the exit
-    // time is not carried over.
-    EnterState(to, 0.0);
+    // The new state starts at 0, or at the end of its clip when it is reversed, and then takes this
+    // whole step below; time spent beyond the exit time is not carried over.
+    EnterState(to, ClipTimeAfter(controller_->states[to], 0.0));
     if (Interrupted(generation)) return;
   }
 
@@ -425,8 +475,9 @@
   // seconds.
   double step = static_cast<double>(dt) * speed_ * state.speed;
   double from = stateTime_;
-  // Playing backwards stops at the start of the state instead of going below zero.
-  stateTime_ = std::max(0.0, stateTime_ + step);
+  // Playing backwards stops at the start of the clip instead of going below zero, and rewinding a
+  // reversed state stops at the clip's end.
+  stateTime_ = Advance(state, stateTime_, step);
   FireEvents(state, from, stateTime_);
   if (Interrupted(generation)) return;
 
